The driver's own tests describe three promises: waiting for a posted click, failing on a dialog left open, and waiting for a state. They leave out the case in which a step's window never appears. They also leave out the helpers that fill a text field, set a check box, press Escape or use the close box. If one of these broke, window tests elsewhere would fail confusingly or hang. Please cover them on the small test dialog: field and check box changes must reach its handlers before the next step, Escape and the close box must cancel it, and a stuck step must fail by name and end it.

The comment at the top of the file names what is checked today: a step waits for the click before it, a dialog left open after the last step fails with that step's name, and WaitFor holds the next step. The test dialog matches that scope. It has a "Count" button, the OK and Cancel buttons, and one handler that increments m_count. Nothing in it can receive text or a tick.

The driver promises more than that. SetText sets a control's text and posts wxEVT_TEXT, SetCheck does the same for a check box with wxEVT_CHECKBOX, and PressKey and CloseBox post their events to the top-level window. A step that passes its deadline is meant to fail the test with its name and end every modal dialog. Window tests depend on these promises, so a fault in the driver would show up there as a puzzling failure in some unrelated dialog.

I extend CountDlg_C instead of writing a second dialog. It already has the title that the steps look for, and two more controls do not change what "Count", OK or Cancel do. The existing handler is bound on the dialog with the control's id, so I bind the two new handlers the same way. The new ids, 1302 and 1303, follow kCountId.

What the handlers record matters. A check that only reads the control after SetText would pass even if no event were ever posted, because the value is set directly. So the wxEVT_TEXT handler copies the field's value into m_typed, and the wxEVT_CHECKBOX handler copies the box's value into m_ticked. Those members can only change when a handler runs, which is the behaviour a real dialog relies on.

I do not count the events. Setting a text control's value may itself send wxEVT_TEXT, depending on which call the helper uses, and then the handler would run twice. That is harmless to a real dialog, and a count would tie the test to a detail the driver does not promise. For the same reason the handlers read the control and not the payload of the event, which the helper's description does not mention.

Here is one input traced through. The first step calls SetText with "line 7" and SetCheck with true. With the present dialog there is no control with such an id, so this cannot even be written as a passing test. With the new dialog, the second step reads "line 7" from m_typed and true from m_ticked. It then clears the box, and the third step reads false before it clicks OK.

Clearing the box is worth a step of its own. m_ticked starts as false, so a check for false alone would prove nothing. After it has been seen as true, the return to false shows that the handler ran a second time. I start the local stillTicked as true for the same reason: if the third step never ran, the expectation would fail. Reading the values inside the steps, and not after ShowModal returns, also pins down the order, since each step must find the earlier events already handled.

Escape and the close box get a test each, so that a failure says which of the two broke. Both rely on the toolkit's normal treatment of a dialog that has a Cancel button: the key press or close event ends the modal loop with wxID_CANCEL. If the event were lost, the dialog would stay open until the driver's deadline, and the driver would then report a failure of its own. A wxID_CANCEL produced by that forced end therefore cannot make the test pass quietly.

For the stuck step I use OnWindowWhere with the name "the missing dialog" and a match on the label "No such dialog". The dialog on screen is labelled "Driver test", so the match returns false at every attempt. The deadline is shortened to 300 ms before the time factor, because the normal deadline is 60 s. When it passes, the driver should report a failure containing "the missing dialog" and end the dialog, so ShowModal returns wxID_CANCEL. The act sets ran, which must still be false.

I wrap that run in EXPECT_NONFATAL_FAILURE, for which gtest-spi.h is already included. The expected text is just the step's name, because the driver promises to name the step but not the wording around it. The macro also requires exactly one failure. The driver probably reports a stuck step only once, even though it keeps trying to end dialogs; that is the one assumption to confirm when the test is run. I do not check AllDone there, since the driver does not say what it holds after giving up.

m_typed is a std::string and not a wxString. An expectation that compares values has to be able to print them, and googletest handles std::string directly, whereas it may treat a wxString as a container of characters. Converting once in the handler with ToStdString keeps the expectation plain, and the text is ASCII, so the conversion loses nothing.

The existing cases keep their steps and expectations, and their dialog only gains two controls that they do not touch. The opening comment has to name the added promises, and the comment on CountDlg_C has to mention the field and the box. The two wx headers for the new controls are the only includes needed. No driver code changes, because these tests state what it already promises.

@@ -1,13 +1,17 @@
 // UiDriver_test.cpp: the window-test driver itself, on a small dialog of its own: a step
 // waits until the click of the step before was handled, however late the event loop
 // gets to it; a dialog left open after the last step fails the test with that step's
-// name and ends; a state waited for with WaitFor lets the next step act on it.
+// name and ends, and a step whose window never shows does the same; a state waited for
+// with WaitFor lets the next step act on it; text, ticks, Escape and the close box reach
+// the dialog as a user's would.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include "tests/support/ZvTest.h"
@@ -19,8 +23,11 @@
 using namespace zvtest;
 
 constexpr int kCountId = 1301;
+constexpr int kFieldId = 1302;
+constexpr int kTickId = 1303;
 
-// "Count" adds one to the count; OK and Cancel end the dialog.
+// "Count" adds one to the count; the field and the check box have their values noted
+// only when their events are handled; OK and Cancel end the dialog.
 class CountDlg_C : public wxDialog
 {
 public:
@@ -28,11 +35,19 @@
   {
     auto* col = new wxBoxSizer(wxVERTICAL);
     col->Add(new wxButton(this, kCountId, "Count"), 0, wxALL, 8);
+    auto* field = new wxTextCtrl(this, kFieldId);
+    col->Add(field, 0, wxALL, 8);
+    auto* tick = new wxCheckBox(this, kTickId, "Tick");
+    col->Add(tick, 0, wxALL, 8);
     col->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL, 8);
     SetSizerAndFit(col);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++m_count; }, kCountId);
+    Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { m_typed = field->GetValue().ToStdString(); }, kFieldId);
+    Bind(wxEVT_CHECKBOX, [this, tick](wxCommandEvent&) { m_ticked = tick->GetValue(); }, kTickId);
   }
   int m_count = 0;
+  std::string m_typed;
+  bool m_ticked = false;
 };
 
 class UiDriverTest : public ::testing::Test
@@ -67,6 +82,52 @@
   EXPECT_EQ(seen, 1);
 }
 
+// Read in the steps themselves: each one finds the handlers of the step before done.
+TEST_F(UiDriverTest, SetTextAndSetCheckRunTheDialogsHandlersBeforeTheNextStep)
+{
+  CountDlg_C dlg;
+  std::string typed;
+  bool ticked = false;
+  bool stillTicked = true;
+  UiDriver_C drv;
+  drv.OnWindow("Driver test", [](wxWindow* w) {
+       SetText(w, kFieldId, "line 7");
+       SetCheck(w, kTickId, true);
+     })
+    .OnWindow("Driver test", [&](wxWindow* w) {
+      typed = dlg.m_typed;
+      ticked = dlg.m_ticked;
+      SetCheck(w, kTickId, false);
+    })
+    .OnWindow("Driver test", [&](wxWindow* w) {
+      stillTicked = dlg.m_ticked;
+      Click(w, wxID_OK);
+    });
+  drv.Start();
+  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_EQ(typed, "line 7");
+  EXPECT_TRUE(ticked);
+  EXPECT_FALSE(stillTicked);
+}
+
+TEST_F(UiDriverTest, EscapeCancelsTheDialog)
+{
+  CountDlg_C dlg;
+  UiDriver_C drv;
+  drv.OnWindow("Driver test", [](wxWindow* w) { PressKey(w, WXK_ESCAPE); });
+  drv.Start();
+  EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+}
+
+TEST_F(UiDriverTest, TheCloseBoxCancelsTheDialog)
+{
+  CountDlg_C dlg;
+  UiDriver_C drv;
+  drv.OnWindow("Driver test", [](wxWindow* w) { CloseBox(w); });
+  drv.Start();
+  EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+}
+
 TEST_F(UiDriverTest, ADialogStillOpenAfterTheLastStepFailsNamingItAndEnds)
 {
   CountDlg_C dlg;
@@ -83,6 +144,25 @@
     "ran out of steps after the count dialog while dialog \"Driver test\" stayed open");
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_EQ(dlg.m_count, 1);
+}
+
+TEST_F(UiDriverTest, AStepWhoseWindowNeverShowsFailsNamingItAndEnds)
+{
+  CountDlg_C dlg;
+  bool ran = false;
+  UiDriver_C drv;
+  drv.SetWatchdogMs(300);
+  drv.OnWindowWhere("the missing dialog", [](wxWindow* w) { return w->GetLabel() == "No such dialog"; },
+                    [&](wxWindow*) { ran = true; });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+    {
+      drv.Start();
+      result = dlg.ShowModal();
+    },
+    "the missing dialog");
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(UiDriverTest, WaitForHoldsTheNextStepUntilTheStateIsThere)
